On Windows, a window procedure is an ordinary `std::function` and may throw, but today the exception leaves our window callback and unwinds through the system code inside `DispatchMessageW`. Windows does not promise that this works, so the error may be lost or may end the process.

An exception thrown by a window's procedure should reach the caller of the `dispatch_message` call that ran it, with its type and contents intact. This must also hold when a procedure pumps messages itself. Later dispatches on the thread must work normally, and which messages a procedure receives must not change.

The procedure of a window is a `std::function` supplied by the rest of the program, and `window_procedure` calls it as `(*procedure)(WindowMessage{...})` without any handler around the call. Nothing in the type forbids throwing. The runtime application, for example, passes `create_window` a lambda that captures `this`, and whatever that lambda reaches can probably fail in an allocation at least.

The trouble is who calls `window_procedure`. It is a `CALLBACK` function, and during a dispatch its direct caller is system code inside `DispatchMessageW`. An exception from the procedure therefore has to unwind through frames that are not ours and that make no promise to C++ exceptions. Depending on the Windows version and the architecture, it may pass through, be swallowed or terminate the process. The caller of `dispatch_message` cannot rely on any of these.

There is a second, smaller effect in `dispatch_message` itself. It saves `t_dispatching` in `outer`, points it at the local `msg`, and puts `outer` back only after `DispatchMessageW` returns. If an exception does get through, that last assignment is skipped. In the usual case the pointer is already null, because `window_procedure` clears it before calling the procedure, so this is more luck of ordering than design. I want the restoration to hold on every way out.

The way to solve this is to stop the exception before it reaches the system and to start it again afterwards. `window_procedure` catches whatever the procedure throws and keeps it as a `std::exception_ptr`, then returns 0 as it does for a normal delivery. When `DispatchMessageW` has returned, `dispatch_message` rethrows it. The exception then crosses only our own frames, and the caller catches the same type with the same contents.

The stored exception has to belong to one particular dispatch, because dispatches nest when a procedure pumps messages itself. A second thread-local next to `t_dispatching` would need its own saving and restoring. I prefer to replace the bare `MSG` pointer with a small class, `Dispatch`, which lives on the stack of the `dispatch_message` call. It holds the message, the link to the interrupted dispatch and the failure, and `t_dispatching` points at the innermost one. Its destructor restores the link, which also covers the exit by exception.

I considered calling the procedure straight from `dispatch_message` and leaving `DispatchMessageW` out. That would avoid the system frames altogether, but it would need a reliable test for whether a window is one of ours, since a thread's queue can also hold messages for other windows. It would also bypass what `DispatchMessageW` does itself, such as calling the timer callback of a `WM_TIMER` message. Keeping the system call and carrying the exception around it changes far less.

The rule for which messages the procedure receives must survive the move. Today all four fields must equal those of the message being dispatched, and the pointer is cleared before the call, so an identical message sent from inside the procedure goes to `DefWindowProcW`. I keep the four comparisons in `claim` and replace the clearing with a `claimed_` flag. `claim` answers true once per dispatch, and the flag is set before the procedure runs, so the result is the same. The flag is necessary because the `Dispatch` must stay reachable to receive the failure.

Take a window whose procedure throws `std::runtime_error("paint")` when it gets message 0x0401 with `wparam` 7 and `lparam` 0. Under the present lines, `dispatch_message` raises the count by one, the four fields match, `t_dispatching` becomes null and the procedure throws. The exception then leaves `window_procedure` into `DispatchMessageW`, and from there the outcome is not defined by anything we control.

Under the new lines the same message raises the count by one as before, and `claim` returns true. `run` catches the exception, `window_procedure` returns 0 and `DispatchMessageW` returns normally. `deliver` finds `failure_` set and rethrows, so the caller of `dispatch_message` catches a `std::runtime_error` whose `what()` is "paint". During the unwinding the `Dispatch` destructor sets `t_dispatching` back to null, and the next message starts from a clean state.

Nesting follows from the same steps. Suppose the procedure for message 0x0401 pumps and dispatches 0x0402, whose procedure throws. The inner `dispatch_message` rethrows into the body of the outer procedure, which may handle the exception there. If it does not, the outer `run` catches it, and the outer `dispatch_message` rethrows it in turn. Each level crosses its own `DispatchMessageW` with the exception stored, and each destructor makes the interrupted dispatch current again.

`run` is marked `noexcept`, which states the rule that nothing may escape towards the system. Its handler only stores `std::current_exception()`, so there is nothing in it that should throw. After the call it touches only the `Dispatch` object and not the procedure or the window, so it needs nothing from either of them once the procedure has ended. A message that no procedure claims leaves `failure_` empty, and `deliver` then simply returns.

For callers, the visible difference is that `dispatch_message` now reliably throws what the procedure throws. The pump in `src/farm/pump.cpp` loops over `peek_message` and dispatches inside the loop, so an exception ends that loop, and the messages still queued wait for the next pump. The public header says that nothing throws. I read that as describing this layer's own failures, since it speaks of posts and peeks, but the pump's callers still have to be checked for what they do with an exception.

The new code needs `<exception>` for the pointer and the rethrow, and `<utility>` for `std::exchange` and `std::move`. The comment on why the procedure sees only dispatched messages belongs beside the condition in `window_procedure`, because the thread-local no longer expresses that rule alone. The comment at the head of the file and the ones above `window_procedure` and `dispatch_message` should state the new guarantee, so that nobody later adds a call that lets an exception out.

A test should post a message to a window whose procedure throws, and check that `dispatch_message` throws the same type with the same text and that `dispatched_count` has still risen by one. It should then dispatch a harmless message to the same window and check that the procedure receives it. A further case should pump from inside a procedure, let the inner one throw, catch it in the outer one, and check that the outer dispatch returns normally. These cases use only the public functions, so they probably fit the existing message queue test.

@@ -1,10 +1,14 @@
 // The thread message queue and message-only windows whose procedures are std::functions.
+// An exception that leaves a procedure is carried past the system's frames and comes out of the
+// dispatch_message call that ran the procedure.
 
 #include "platform/message_queue.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace brimvault::platform {
 
@@ -14,12 +18,60 @@
 
 // Counts dispatch_message calls on this thread, including those that reach no WindowProcedure.
 thread_local std::uint64_t t_dispatched = 0;
-// The message dispatch_message is delivering: the procedure sees only those, as on POSIX,
-// and not the creation and destruction traffic the system sends the window itself.
-thread_local const MSG* t_dispatching = nullptr;
+
+class Dispatch;
+// The innermost dispatch_message call in progress on this thread, or null.
+thread_local Dispatch* t_dispatching = nullptr;
+
+// One dispatch_message call, kept on that call's stack. Dispatches can nest when a procedure pumps
+// messages itself, so each one makes the dispatch it interrupts current again when it ends.
+class Dispatch {
+ public:
+  explicit Dispatch(const MSG& msg) : msg_(msg), outer_(std::exchange(t_dispatching, this)) {}
+  ~Dispatch() { t_dispatching = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // Hands the message to the system, which calls window_procedure, and throws what the
+  // WindowProcedure threw once the system's frames are gone from the stack.
+  void deliver() {
+    DispatchMessageW(&msg_);
+    if (failure_) std::rethrow_exception(std::move(failure_));
+  }
+
+  // True once, for the dispatched message itself. All four fields must match, so a different
+  // message sent to the same window in the meantime is not mistaken for it. Nor is an identical
+  // one sent directly from inside the procedure, because the claim is made before the call.
+  bool claim(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (claimed_ || msg_.hwnd != window || msg_.message != message || msg_.wParam != wparam ||
+        msg_.lParam != lparam) {
+      return false;
+    }
+    claimed_ = true;
+    return true;
+  }
+
+  // Runs the procedure on the claimed message and keeps what it throws for deliver.
+  void run(const WindowProcedure& procedure) noexcept {
+    try {
+      procedure(WindowMessage{reinterpret_cast<WindowHandle>(msg_.hwnd), msg_.message,
+                              msg_.wParam, msg_.lParam});
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  const MSG msg_;
+  Dispatch* const outer_;
+  bool claimed_ = false;
+  std::exception_ptr failure_;
+};
 
 // Serves every window of the class. The window owns its WindowProcedure on the heap and keeps the
 // pointer in GWLP_USERDATA, which is null until create_window stores it.
+// The caller is system code that C++ exceptions must not unwind through, so the WindowProcedure
+// is called only by way of Dispatch::run.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* procedure = reinterpret_cast<WindowProcedure*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // This is the last message a window receives, so its procedure is freed here and nowhere else.
@@ -29,15 +81,11 @@
     delete procedure;
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  const MSG* current = t_dispatching;
-  // All four fields must match, so a different message sent to the same window while one is being
-  // dispatched goes to DefWindowProcW instead.
-  if (procedure != nullptr && *procedure && current != nullptr && current->hwnd == window &&
-      current->message == message && current->wParam == wparam && current->lParam == lparam) {
-    // Cleared before the call, so an identical message sent directly from inside the procedure is
-    // not mistaken for the dispatched one.
-    t_dispatching = nullptr;
-    (*procedure)(WindowMessage{reinterpret_cast<WindowHandle>(window), message, wparam, lparam});
+  // The procedure sees only the message being dispatched, as on POSIX, and not the creation and
+  // destruction traffic the system sends the window itself.
+  if (procedure != nullptr && *procedure && t_dispatching != nullptr &&
+      t_dispatching->claim(window, message, wparam, lparam)) {
+    t_dispatching->run(*procedure);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -128,15 +176,11 @@
   TranslateMessage(&msg);
 }
 
+// Throws what the window's procedure throws. The message counts as dispatched even then.
 void dispatch_message(const WindowMessage& message) {
   ++t_dispatched;
-  const MSG msg = to_msg(message);
-  // Dispatches can nest when a procedure pumps messages itself, so the outer message is put back
-  // afterwards.
-  const MSG* outer = t_dispatching;
-  t_dispatching = &msg;
-  DispatchMessageW(&msg);
-  t_dispatching = outer;
+  Dispatch dispatch(to_msg(message));
+  dispatch.deliver();
 }
 
 std::uint64_t dispatched_count() {
